The collection window does not show whose account is open or what that customer owes, so the user has to remember the balance and do the subtraction before typing an amount. Show the customer's name, the balance without the collection in the window, and what will remain after it, following the amount as it changes. A correction must not count its old amount twice. Let F6 or a button beside the amount take the whole balance when something is owed. When a collection exceeds the balance, say what credit the customer will have, but do not refuse it. Saving stays as it is.

The form in `build()` starts with the description and the amount and goes on to the date. None of these rows says which customer the money comes from or what that customer owes. The window is shown modally, so while it is open the user cannot turn to the account book to look the balance up. Settling a debt therefore means remembering a figure and typing it again, and a slip is only noticed once the row is stored.

The data is already within reach. `book_` is the account book the window works on, and it offers `customer()`, `totals()`, `editingRow()` and `findRow()`. `totals().bakiye()` is what was owed minus what was collected, in exact `Money`. I need no query and no new rule, only a place to show these figures and a reliable moment to refresh them.

The important decision is which balance to show. For a new collection it is the book's own balance. For a correction the book's balance already has the old amount of that row taken off, and saving rewrites the row instead of adding one. So I put the old amount back first. `balanceWithout()` does this by asking the book for the row in editing and adding its `tahsilatOrZero()`. With no row in editing it adds nothing, so new collections and corrections share one function.

An example with the default currency symbol: the book's balance is 1.250,00 ₺ and the user types 1.000,00 in a new collection. Under the present lines the window shows the 1.000,00 and nothing else about the account. Under the new lines "Bakiye" reads 1.250,00 ₺ and "Kalan Bakiye" reads 250,00 ₺. With 1.300,00 typed, the remainder is -50,00 ₺ and a line under the form says that the customer is left 50,00 ₺ in credit.

Now take the correction of that 1.000,00 collection, when the book's balance is 250,00 ₺. The window shows 1.250,00 ₺ as the balance, and changing the amount to 900,00 gives a remainder of 350,00 ₺. Subtracting 900,00 directly from the book's figure would give -650,00 ₺, which is wrong and would also bring up the credit line for no reason.

I could keep the old amount in a member filled by `openCorrection()`, but that needs a change to the class declaration and a second copy of something the book already knows. Reading the row in editing also ties the display to the state that the correction itself depends on. For the same reason the new controls are not members: they have object names and a small `control()` template looks them up. The shared control helpers are meant to be used that way, since their controls are named so that a window's own code can find them.

The names all carry "tahsilat". The window can have a parent, and a search by name goes down through child windows too. A generic name for the balance box could clash with a box of the account book. A longer name avoids the question.

For refreshing, I connect to `textChanged` of the amount box and not to `textEdited`. The amount also arrives without typing, from a picked cheque or note and from the new button, and the remainder has to follow in those cases as well. The signal is not enough on its own, because it stays silent when the text does not change. The window can open for another customer with the same zero in the box, so `showModal()` refreshes once before `exec()`. Both ways of opening pass through there.

Saving needs its own refreshes. After F10 on a new collection the window stays open and the book's totals have moved, so I refresh once the amount is emptied, and the next collection starts from the new balance. A refused save stays open too. If the refusal comes from a failed write, the book reads its file again, so its totals may differ from those on display, and I refresh there as well. If the refusal is only about the input, the same figures are written again and nobody notices.

The button takes `balanceWithout()` into the amount box and moves the focus there, so the figure can still be changed before saving. It takes no focus itself, like the other speed buttons. F6 goes through `click()` on the button, and Qt ignores `click()` on a disabled button, so key and mouse obey the same condition. The button is enabled when at least one kuruş is owed and the balance is no more than `AmountBox::maximum()`, because a larger figure could not be saved from that box anyway.

The kuruş limit matters because `Money` holds ten-thousandths while the amount box shows two decimals. A balance of 10,0050 probably reaches the box as 10,01, which leaves a remainder of -0,0050. Calling that a credit would be noise caused by rounding, so the credit line appears only from one whole kuruş upwards. It also needs a positive amount. A customer who is already in credit sees the negative balance, but no remark while the amount is still zero.

There are two cases of missing data. The menu may open the window without a customer; then the name and both balances stay empty and the button is disabled. When the box does not hold a usable number, `amount()` returns nothing, and I leave the remainder empty while the balance stays. Showing the full balance as the remainder would suggest that a zero had been understood.

Collecting more than is owed stays allowed. An advance payment is ordinary, and the decision to accept or refuse belongs to `entry_`, so I show a line of text and no message box. That line has a fixed height and an ignored width, because this dialog follows its layout and would otherwise change size as the text comes and goes. The read-only boxes are of the kind that Tab skips, so the typing order from description to amount to date stays as it is.

A test should pin down the remainder for a new collection, the same for a correction with the old amount put back, and the refreshed balance after F10 with the window still open. It should also cover F6 with a debt and F6 with nothing owed, where the amount must not move. Two more checks are worthwhile: the credit text at 1.300,00 against 1.250,00, and empty boxes without a customer.

@@ -4,6 +4,11 @@
  * showModal(), which restores the neutral state after closing. save() gathers the boxes into one
  * CollectionInput and gives it to entry_, which accepts or refuses it. The window stays open after
  * a refusal, and after F10 on a new collection so that the next one can be typed.
+ *
+ * Around the amount the window shows how the account stands: the customer, the balance without the
+ * collection in the window, and what remains once it is taken off. showStanding() writes these from
+ * the book. It runs before the window is shown, whenever the amount changes, and after a save that
+ * leaves the window open. The figures only inform; entry_ alone decides what is accepted.
  */
 #include "customers/windows/Tfrmtahsilat.h"
 #include "core/ui/Controls.h"
@@ -22,6 +27,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -29,7 +35,90 @@
 
 namespace kv {
 
-namespace { } // namespace
+namespace {
+
+// The controls that show how the account stands, found by name. Each name says "tahsilat", so that
+// a search from the window this one belongs to does not take them for its own.
+constexpr const char* CustomerBox = "edt_tahsilat_musteri";
+constexpr const char* BalanceBox = "edt_tahsilat_bakiye";
+constexpr const char* RemainingBox = "edt_tahsilat_kalan";
+constexpr const char* ExcessLabel = "lbl_tahsilat_fazla";
+constexpr const char* WholeBalanceButton = "btn_tahsilat_tamami";
+
+// The smallest amount the boxes show. Balances are kept to four decimals, so anything below this
+// is a matter of rounding and neither a debt nor a credit to speak of.
+constexpr Money Kurus = Money::fromRaw(Money::Scale / 100);
+
+// A control that build() has made under this name.
+template <class Control>
+Control& control(const QWidget& window, const char* name)
+{
+    return *window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The customer's balance without the collection in the window; nothing without a customer. The
+// book's balance already has the row in editing taken off, and a correction rewrites that row, so
+// its stored amount is put back first. For a new collection no row is in editing.
+std::optional<Money> balanceWithout(const AccountBook& book)
+{
+    if (!book.hasCustomer()) return std::nullopt;
+    Money balance = book.totals().bakiye();
+    const AccountRow* edited = book.editingRow() != 0 ? book.findRow(book.editingRow()) : nullptr;
+    if (edited) balance += edited->tahsilatOrZero();
+    return balance;
+}
+
+// Whether one collection can take the whole balance: something is owed, and the amount box takes
+// a figure of that size.
+bool canTakeWhole(const std::optional<Money>& balance)
+{
+    return balance && *balance >= Kurus && *balance <= AmountBox::maximum();
+}
+
+// Nothing when there is no customer or the amount box holds no usable number.
+std::optional<Money> remainingAfter(const std::optional<Money>& balance, const std::optional<Money>& collected)
+{
+    if (!balance || !collected) return std::nullopt;
+    return *balance - *collected;
+}
+
+// The remark on a collection of more than is owed. Empty when there is nothing to remark, also for
+// a customer who is in credit already while no amount has been typed.
+QString excessText(const std::optional<Money>& balance, const std::optional<Money>& collected)
+{
+    const std::optional<Money> remaining = remainingAfter(balance, collected);
+    if (!remaining || *collected <= Money()) return QString();
+    const Money credit = -*remaining;
+    if (credit < Kurus) return QString();
+    return QStringLiteral("Tahsilat bakiyeden fazla: müşteri %1 alacaklı kalır.").arg(credit.format());
+}
+
+QString moneyText(const std::optional<Money>& amount)
+{
+    return amount ? amount->format() : QString();
+}
+
+QString customerText(const AccountCustomer* customer)
+{
+    if (!customer) return QString();
+    return QStringLiteral("%1 %2").arg(customer->adi, customer->soyadi).trimmed();
+}
+
+// Writes the customer, both balances and the remark anew from the book and the amount in the box.
+void showStanding(const QWidget& window, const AccountBook& book, const std::optional<Money>& collected)
+{
+    const std::optional<Money> balance = balanceWithout(book);
+    QLineEdit& customer = control<QLineEdit>(window, CustomerBox);
+    customer.setText(customerText(book.customer()));
+    // A name longer than its box shows its beginning.
+    customer.setCursorPosition(0);
+    control<QLineEdit>(window, BalanceBox).setText(moneyText(balance));
+    control<QLineEdit>(window, RemainingBox).setText(moneyText(remainingAfter(balance, collected)));
+    control<QLabel>(window, ExcessLabel).setText(excessText(balance, collected));
+    control<QPushButton>(window, WholeBalanceButton).setEnabled(canTakeWhole(balance));
+}
+
+} // namespace
 
 Tfrmtahsilat::Tfrmtahsilat(AppContext& app, AccountBook& book, QWidget* parent)
         : QDialog(parent), app_(app), book_(book), entry_(app, book), receipt_(app)
@@ -51,6 +140,8 @@
     (new EntryKeys(this))
             ->on(Qt::Key_F10, [this] { save(CollectionKey::F10Ekle); })
             .on(Qt::Key_F5, [this] { save(CollectionKey::F5Kaydet); })
+            // Through the button, so that the key does nothing while the button is disabled.
+            .on(Qt::Key_F6, [this] { control<QPushButton>(*this, WholeBalanceButton).click(); })
             .on(Qt::Key_Escape, [this] { reject(); });
     useDialogBorder(*this);
 }
@@ -93,8 +184,32 @@
     ekle_ = button(this, "SpeedButton1", QStringLiteral("F10-Ekle"));
     kaydet_ = button(this, "SpeedButton2", QStringLiteral("F5-Kaydet"));
     iptal_ = button(this, "SpeedButton3", QStringLiteral("ESC-İptal"));
+    auto* whole = button(this, WholeBalanceButton, QStringLiteral("F6-Tamamı"));
+    whole->setEnabled(false);
     // Speed buttons: pressed by mouse or key, never in the tab order.
-    for (QPushButton* b : {ekle_, kaydet_, iptal_}) b->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {ekle_, kaydet_, iptal_, whole}) b->setFocusPolicy(Qt::NoFocus);
+
+    // How the account stands; showStanding() fills these.
+    auto* customer = readOnlyBox(this, CustomerBox, BoxAlign::Left, BoxFocus::Skipped);
+    auto* balance = readOnlyBox(this, BalanceBox, BoxAlign::Right, BoxFocus::Skipped);
+    auto* remaining = readOnlyBox(this, RemainingBox, BoxAlign::Right, BoxFocus::Skipped);
+    auto* excess = new QLabel(this);
+    excess->setObjectName(QString::fromLatin1(ExcessLabel));
+    // The remark keeps its line while empty and asks for no width, so that the window does not
+    // change its size when the text comes and goes.
+    excess->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    excess->setFixedHeight(excess->fontMetrics().lineSpacing());
+
+    // textChanged and not textEdited: the amount also comes from a picked note or cheque and from
+    // the button beside it, and what remains has to follow then too.
+    connect(tahsilat_, &QLineEdit::textChanged, this,
+            [this] { showStanding(*this, book_, tahsilat_->amount()); });
+    connect(whole, &QPushButton::clicked, this, [this] {
+        const std::optional<Money> owed = balanceWithout(book_);
+        if (!canTakeWhole(owed)) return;
+        tahsilat_->setAmount(*owed);
+        tahsilat_->setFocus();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(senet_);
@@ -104,9 +219,15 @@
     when->addWidget(tarih_);
     when->addWidget(saat_);
     when->addStretch();
+    auto* amount = new QHBoxLayout;
+    amount->addWidget(tahsilat_, 1);
+    amount->addWidget(whole);
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Müşteri"), customer);
+    form->addRow(QStringLiteral("Bakiye"), balance);
     form->addRow(QStringLiteral("Açıklama"), aciklama_);
-    form->addRow(QStringLiteral("Tahsilat"), tahsilat_);
+    form->addRow(QStringLiteral("Tahsilat"), amount);
+    form->addRow(QStringLiteral("Kalan Bakiye"), remaining);
     form->addRow(QStringLiteral("İşlem Tarihi"), when);
     form->addRow(QStringLiteral("Para Tipi"), paraTipi_);
     form->addRow(QString(), dekont_);
@@ -117,6 +238,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(form);
+    layout->addWidget(excess);
     layout->addLayout(bottom);
 
     // Each call places its second box directly after its first, so the calls form a chain and have
@@ -182,6 +304,9 @@
 // leave the book in its edit state.
 int Tfrmtahsilat::showModal()
 {
+    // The amount box reports only a change of its text, and the customer or the balance can be
+    // another one while the amount is the same as at the last use.
+    showStanding(*this, book_, tahsilat_->amount());
     const int result = app_.platform().modal.exec(*this);
     // However the window closed: the time stops, the book leaves its edit state and
     // "F10-Ekle" is there again for the next new collection.
@@ -225,7 +350,11 @@
     // going on to the receipt. A refused correction returns with the window open and the texts
     // untouched.
     if (correcting_) {
-        if (!entry_.correct(in)) return;
+        if (!entry_.correct(in)) {
+            // After a failed write the book has read its file again, so its totals may be others.
+            showStanding(*this, book_, tahsilat_->amount());
+            return;
+        }
         correcting_ = false;
         accept();
         // This still runs inside the modal call, so the receipt comes before showModal() has the
@@ -233,7 +362,11 @@
         if (key == CollectionKey::F5Kaydet) printReceipt(in);
         return;
     }
-    if (!entry_.add(in, key)) return;
+    if (!entry_.add(in, key)) {
+        // As with a refused correction: the window stays open and shows what the book holds now.
+        showStanding(*this, book_, tahsilat_->amount());
+        return;
+    }
     if (key == CollectionKey::F5Kaydet) {
         accept();
         printReceipt(in);
@@ -244,6 +377,8 @@
     // time moving.
     aciklama_->clear();
     tahsilat_->setAmount(Money());
+    // The book's totals now include the stored collection; the next one starts from them.
+    showStanding(*this, book_, tahsilat_->amount());
     aciklama_->setFocus();
 }
 
